The movie tests look at a complete stored movie job only once, and that job has a smoothing of 0. When the preview cannot be saved, only the width and frame rate are checked. When the target is refused, only the width is checked. A value that goes missing, lands under the wrong name or survives from an earlier movie could pass unnoticed, and the player would render the wrong film. The tests should compare whole jobs in these cases, cover a smoothing other than 0 and a second movie replacing the first, and show that a cancelled prompt leaves the stored job alone.

The movie job is the hand-over between the studio and the player: the studio stores a set of values under `kMovieJobSection` and the player reads them after it starts. Only the stored values connect the two sides, so a missing or misplaced value does not show up as a compile error or a failed call. It shows up as a movie of the wrong size, length or quality. The tests are the natural place to catch that, and they should look at the job as one unit.

At present the full set of values is checked in one place, the successful `MakeMovie` for the DVD row. That check is a local table of nine names and numbers, plus one line for the file name and one for the rate. Because the table is local to that test, no other case can use it. The other cases pick one or two values, probably because repeating eleven checks is tedious.

The unsavable-preview case shows the effect. After the failed `MakeMovie` it expects `SizeWidth` to be 320 and the rate to be 30.0, and it checks nothing else about the job. Suppose the job stopped being written after those two values, so that `Length` were absent. `GetDword` would return -1 for `Length`, but no line there asks for it, so the case would still pass. With a whole-job comparison, the same fault gives -1 against the length the settings hold, and the case fails with the value's name in the message.

Smoothing has a different gap. The table expects `Smoothing` to be 0, which is also the default in `MovieJob` and `MovieOutputSettings`. If the code stored a constant 0 instead of the chosen smoothing, that check would be satisfied. Under the new lines, a job with a smoothing of 4 is written directly and 4 is expected back, so a constant 0 fails at once. The path from the user's choice is covered separately, through `ChooseSmoothing`.

I want the fixture to take a `MovieJob` and compare everything stored with it. `MovieJob` is already the program's own description of a job, with the file name, the resolution entry, the length, the quality preset and the smoothing. Using it as the expected value means a test states a job once, in the same shape the program uses. `ExpectStoredJob` then checks the file name, the nine DWORD values and the rate.

I considered copying the table into each test. That would keep every expectation local, but there would soon be five copies of the same names, and a misspelt name in one of them would be hard to spot. I also considered a loop over a list of scenarios. The cases differ in what they do before and after `MakeMovie`, though, so such a loop would hide the steps that matter. A shared comparison leaves each test readable as a sequence of actions.

There is a risk in building expectations from the settings object. `ChosenJob` reads `settings.Current()`, `Length()`, `Quality()` and `Smoothing()`, so a wrong value inside the settings would agree with itself. For that reason the DVD case keeps its literal numbers: 720 by 480 encoded, 654 by 480 drawn, an aspect of 4 to 3, a length of 10, preset 1, smoothing 0 and the rate 29.970027923583984. The literal 320 and 30.0 stay in the unsavable case as well. `ChosenJob` is for the question of whether the choices reach the store, which those literals complement.

The signedness of the numbers needs care. `GetDword` returns an `int64_t` holding an unsigned DWORD, and uses -1 for an absent value. The preset and the smoothing are `int32_t` in `MovieJob`. If a smoothing item carries a negative number, a plain comparison would set a negative expectation against a large positive reading. I therefore convert both to `DWORD` in the expected list, which gives the same number that a DWORD value in the store reads back as. The sizes, aspects and length are `uint16_t` and need no conversion.

Calling `WriteMovieJob` directly is worth a case of its own, because the rows of a real list often repeat numbers. The DVD row has 480 as both its encoded and its drawn height, so swapping `SizeHeight` and `RenderHeight` would go unseen there. With 1280, 720, 960, 540, 16 and 9, any swap of two of these values changes what is read. I use 65535 as the length, the largest a `uint16_t` holds, so a signed 16-bit conversion on the way would also show.

The same case then writes a second job over the first, using `Small()`, whose aspect is 0 by 0. Here the danger is a writer that skips zeros as if they meant nothing: the old 16 by 9 would remain and the player would stretch the picture. The comparison expects 0 for both aspect values, so a leftover 16 fails. That job also keeps the `MovieJob` defaults, a length of 60, preset 2 and smoothing 0, and I state the 60 literally once so that the default itself is pinned.

At the command level I want two movies in a row with different choices. The first uses row 7, a length of 10, quality item 1 and smoothing item 1. The second uses row 2, a length of 90, quality item 0 and smoothing item 0. Without a multisample mask the smoothing list holds Off followed by the downscales, so item 1 is a downscale. I check that its number is not 0 before relying on it, because otherwise the first half would say no more about smoothing than the present table does.

The cancelled prompt currently proves only that the result is `S_FALSE` and that no player is started. The job from the call before is still in the store at that point, which makes it a convenient witness. If I merely compared it again, though, a command that rewrote the same values would look identical. Setting the length to 90 just before the cancelled call makes the difference visible: the kept job still has the earlier length, while a rewritten one would have 90.

Refusals need the opposite check. Today `SizeWidth` being -1 stands for the claim that nothing was written, which holds only if the width would be among the values written. `ExpectNoStoredJob` asks for -1 under all nine DWORD names and for a failed read of `FrameRate`. It does not look at the file name, because the string reader in the fixture probably treats a missing section as a failure in itself. Ten absent values are strong enough evidence without a second way to read strings. The same check suits the case without a resolution row, where both commands return `S_FALSE`.

The replaced-file case gains the comparison too, since it follows two refusals and should end with a complete job for the file that was accepted. To tell failures apart when one test compares several jobs, the comparison adds the job's file name as a trace. The program's behaviour and all of its stored names stay as they are, because only tests are involved. The expectations rest on `WriteMovieJob` writing every value of the job, as its header states.

@@ -87,6 +87,44 @@
               S_OK);
     EXPECT_EQ(size, 8u);
     return rate;
+  }
+  // The DWORD values of a job by name, as GetDword returns them: a negative preset or smoothing
+  // reads back as the unsigned number with the same bits.
+  static std::vector<std::pair<const char16_t*, int64_t>> JobDwords(const MovieJob& job) {
+    return {
+        {u"SizeWidth", job.entry.width},
+        {u"SizeHeight", job.entry.height},
+        {u"RenderWidth", job.entry.renderWidth},
+        {u"RenderHeight", job.entry.renderHeight},
+        {u"AspectX", job.entry.aspectX},
+        {u"AspectY", job.entry.aspectY},
+        {u"Length", job.length},
+        {u"QualityPreset", static_cast<DWORD>(job.qualityPreset)},
+        {u"Smoothing", static_cast<DWORD>(job.smoothing)},
+    };
+  }
+  // The job MakeMovie should store for this path with the settings as they are now.
+  MovieJob ChosenJob(const std::string& path) const {
+    return {platform::Utf8ToUtf16(path), *settings.Current(), settings.Length(), settings.Quality(),
+            settings.Smoothing()};
+  }
+  // Compares every stored value with the job.
+  void ExpectStoredJob(const MovieJob& job) {
+    SCOPED_TRACE(platform::Utf16ToUtf8(job.fileName));
+    EXPECT_EQ(MovieString(u"FileName"), job.fileName);
+    for (const auto& [name, value] : JobDwords(job))
+      EXPECT_EQ(env.GetDword(kMovieJobSection, name), value) << platform::Utf16ToUtf8(name);
+    EXPECT_EQ(MovieRate(), job.entry.framesPerSecond);
+  }
+  // No number of a job is stored: GetDword gives -1 for each DWORD and the rate cannot be read.
+  void ExpectNoStoredJob() {
+    for (const auto& value : JobDwords({}))
+      EXPECT_EQ(env.GetDword(kMovieJobSection, value.first), -1) << platform::Utf16ToUtf8(value.first);
+    double rate = 0;
+    DWORD size = sizeof rate;
+    EXPECT_TRUE(FAILED(nsTolvar::ReadSettingBinary(HKEY_CURRENT_USER, false, env.Maker().c_str(),
+                                                   env.Product().c_str(), kMovieJobSection, u"FrameRate", &rate,
+                                                   &size)));
   }
 
   // Members are built in declaration order. env must come first because store reads env.info, and
@@ -121,15 +159,9 @@
   EXPECT_EQ(prompts.filters, (std::vector<std::string>{"Windows Video Files|*.wmv|WMV|*.wmv||"}));
   EXPECT_TRUE(fs::exists(services.previewPath));
 
-  EXPECT_EQ(MovieString(u"FileName"), platform::Utf8ToUtf16(movie));
-  const std::pair<const char16_t*, int64_t> values[] = {
-      {u"SizeWidth", 720}, {u"SizeHeight", 480}, {u"RenderWidth", 654}, {u"RenderHeight", 480}, {u"AspectX", 4},
-      {u"AspectY", 3},     {u"Length", 10},      {u"QualityPreset", 1}, {u"Smoothing", 0},
-  };
-  for (const auto& [name, value] : values)
-    EXPECT_EQ(env.GetDword(kMovieJobSection, name), value) << platform::Utf16ToUtf8(name);
   // The stored rate is the float nearest 29.97, widened to double, so exact equality holds.
-  EXPECT_EQ(MovieRate(), 29.970027923583984);
+  const MovieResolutionEntry dvd{720, 480, 29.970027923583984, 654, 480, 4, 3};
+  ExpectStoredJob({platform::Utf8ToUtf16(movie), dvd, 10, 1, 0});
 }
 
 // The preview's folder does not exist, so saving it fails, yet the job is still written. With no
@@ -141,12 +173,16 @@
   EXPECT_TRUE(services.spawned.empty());
   EXPECT_EQ(env.GetDword(kMovieJobSection, u"SizeWidth"), 320);
   EXPECT_EQ(MovieRate(), 30.0);
-
-  // A nullopt answer is the user cancelling the save dialog, which gives S_FALSE and starts
-  // nothing.
+  const MovieJob kept = ChosenJob((env.root / "out.wmv").string());
+  ExpectStoredJob(kept);
+
+  // A nullopt answer is the user cancelling the save dialog, which gives S_FALSE, starts nothing
+  // and leaves the stored job alone. The new length would show in a job written again.
   prompts.files = {std::nullopt};
   services.calls.clear();
+  settings.SetLength(90);
   EXPECT_EQ(movies.MakeMovie(), S_FALSE);  // cancelled at the prompt
+  ExpectStoredJob(kept);
   EXPECT_TRUE(services.spawned.empty());
 }
 
@@ -162,9 +198,9 @@
               "Failed to create movie file.\nWrite access was prevented to the file or folder location of:\n" + path);
   }
   EXPECT_TRUE(services.spawned.empty());
-  // -1 means no job value was stored for either refused path, so the access check runs before
-  // anything is written.
-  EXPECT_EQ(env.GetDword(kMovieJobSection, u"SizeWidth"), -1);
+  // No number of the job was stored for either refused path, so the access check runs before the
+  // job is written.
+  ExpectNoStoredJob();
 
   // An existing movie file is replaced by the player.
   const std::string existing = (env.root / "old.wmv").string();
@@ -174,6 +210,46 @@
   prompts.files = {existing};
   EXPECT_EQ(movies.MakeMovie(), S_OK);
   EXPECT_EQ(services.spawned.size(), 1u);
+  ExpectStoredJob(ChosenJob(existing));
+}
+
+// The sizes and aspects all differ, so two values stored under each other's names show. The length
+// is the longest a job can hold.
+TEST_F(MovieTest, WriteMovieJobStoresEachValueUnderItsOwnName) {
+  const MovieJob wide{u"/films/Wide film.wmv", {1280, 720, 12.5, 960, 540, 16, 9}, 65535, 1, 4};
+  EXPECT_EQ(WriteMovieJob(env.info, wide), S_OK);
+  ExpectStoredJob(wide);
+
+  // A row without an aspect ratio stores zeros over the old 16 and 9.
+  MovieJob plain;
+  plain.fileName = u"/films/plain.wmv";
+  plain.entry = Small();
+  EXPECT_EQ(WriteMovieJob(env.info, plain), S_OK);
+  ExpectStoredJob(plain);
+  EXPECT_EQ(env.GetDword(kMovieJobSection, u"Length"), 60);
+}
+
+// Each movie stores the choices made by then, and the second job replaces the first completely.
+TEST_F(MovieTest, MakeMovieStoresTheCurrentChoicesOverAnEarlierJob) {
+  const std::string first = (env.root / "first.wmv").string();
+  const std::string second = (env.root / "second.wmv").string();
+  prompts.files = {first, second};
+  settings.ChooseResolution(7);
+  settings.SetLength(10);
+  settings.ChooseQuality(1);
+  // Without a multisample mask the list is Off and the downscales, so item 1 is a downscale.
+  settings.ChooseSmoothing(1);
+  EXPECT_NE(settings.Smoothing(), 0);
+  EXPECT_EQ(movies.MakeMovie(), S_OK);
+  ExpectStoredJob(ChosenJob(first));
+
+  settings.ChooseResolution(2);
+  settings.SetLength(90);
+  settings.ChooseQuality(0);
+  settings.ChooseSmoothing(0);
+  EXPECT_EQ(movies.MakeMovie(), S_OK);
+  ExpectStoredJob(ChosenJob(second));
+  EXPECT_EQ(services.spawned.size(), 2u);
 }
 
 // The interval is the truncated rate, for example 29.97 gives 29. Fractional, zero, negative and
@@ -305,6 +381,7 @@
   EXPECT_EQ(none.MakeTestMovie(progress), S_FALSE);
   EXPECT_TRUE(prompts.filters.empty());
   EXPECT_TRUE(services.calls.empty());
+  ExpectNoStoredJob();
 
   // The movie command may pick a length and a row of the list.
   settings.SetLength(90);
